The tests of the screen's font names check the names but not the faces behind them. The program offers each family by its plain name and relies on that name giving the best matching face over all foundries. For a family that one foundry makes in italics only, an upright request must therefore still give an upright face. Nothing here would notice if it gave the italic one, and the learner would get slanted text. Please cover this for the test family, in normal and bold weight, with upright and italic requests, and confirm that the italic-only foundry really is italic-only.

The opening comment says what these tests cover: each family once, by its plain name, in the database's order. That is a statement about strings. The helper `carriesName` compares a database family with a name, and the last check shown by the closing lines of the class asks only that each family is carried by some name. No font is asked for in any of this.

The promise made for `plainFamilyNames` goes further. Its description in the program says that a family asked for by its plain name gives its best matching face over all foundries, so an upright one where any foundry has it. That is the reason why dropping the foundry is safe at all. If Qt picked the face from a foundry that has only italics, the list of names would still look right while the text on the screen came out slanted.

A concrete case is `SecondFoundryFamily`, which is "Liberation Sans", with an extra foundry "ZZTF" that has an italic face only. Today `carriesName("Liberation Sans [ZZTF]", "Liberation Sans")` is true, and that is as far as the comparison goes. With the new test, `faceOf("Liberation Sans", false, false)` has to report `italic()` as false, and the same request with italic set to true has to report true. A wrong choice of foundry for the upright request would fail at once.

I put the foundry in place with `addItalicOnlyFoundry`, which the test support already offers for this situation. I give the test its own vendor, "ZZTF", so that it sets up what it needs and also works when it is run alone. The application's font database keeps the added font afterwards. The new slot therefore goes at the end of the class, where the extra foundry cannot reach a test that runs before it.

The test is worth something only if its premise holds, so I check that first. `onlyItalic` asks the database for the styles of a family and is true when there is at least one and all of them are italic. It must be true for the bracketed name and false for the plain one. The check for an empty list matters because `std::all_of` is true for an empty range, so an unknown family would otherwise pass as italic-only. If the upright face is missing from the machine, the second premise fails before the face checks and points at the installation rather than at the choice of face.

For the face itself I use `QFontInfo`, because it describes the font that was matched, while `QFont` only repeats the request. I also check the matched family with `carriesName`. Without that, a fallback to some unrelated upright family would satisfy the slant check for the wrong reason. The matched family may carry a foundry in brackets, and `carriesName` accepts both forms, so I do not need to know which foundry supplied the face.

I considered asking for an upright face through the bracketed name and expecting italics, as a contrast. I leave it out because the program offers plain names, and that check would pin down how Qt treats a foundry without an upright face. The style list already proves the same premise. Nor do I check that a bold request gives a bold face: whether a bold face is installed is a separate matter, and the promise at stake here is the slant. Bold requests still belong in the test, since a different weight makes Qt weigh the candidates differently.

The two weights and two slants give four requests, which a small nested loop covers after a single call to `addItalicOnlyFoundry`. A data-driven test would add the font again for each row. The failure text of the slant check names the weight, so a failing request can be told apart. Besides the test, the file needs the includes for `QFont` and `QFontInfo`, and the opening comment has to mention the face as well, because it would otherwise understate what the file covers. The program itself does not change.

@@ -1,10 +1,13 @@
 // The names of the screen's fonts as the program takes them from Qt's font database: each
-// family once, by its plain name, in the database's order.
+// family once, by its plain name, in the database's order; and the face that a plain name
+// gives when one of the family's foundries has italics only.
 
 #include "app/qt_services.h"
 #include "support/second_foundry.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QtTest>
 
 using namespace veriton;
@@ -17,6 +20,24 @@
 bool carriesName(const QString &family, const QString &name)
 {
     return family == name || family.startsWith(name + QStringLiteral(" ["));
+}
+
+// The database has italic faces for the family and no others.
+bool onlyItalic(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return !styles.isEmpty()
+        && std::all_of(styles.begin(), styles.end(),
+                       [&family](const QString &style) { return QFontDatabase::italic(family, style); });
+}
+
+// The face that a request for the family in this weight and slant gives.
+QFontInfo faceOf(const QString &family, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return QFontInfo(font);
 }
 
 } // namespace
@@ -76,6 +97,26 @@
                                  [&family](const QString &name) { return carriesName(family, name); }),
                      qPrintable(family));
     }
+
+    // A family that one foundry makes in italics only still gives an upright face by its plain
+    // name, since another foundry has one; italics come only where they are asked for.
+    void faceOfAPlainName()
+    {
+        QString why;
+        QVERIFY2(addItalicOnlyFoundry("ZZTF", &why), qPrintable(why));
+        QVERIFY(onlyItalic(SecondFoundryFamily + QStringLiteral(" [ZZTF]")));
+        QVERIFY(!onlyItalic(SecondFoundryFamily));
+        QVERIFY(QtScreenFonts().names().contains(SecondFoundryFamily));
+
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const QFontInfo face = faceOf(SecondFoundryFamily, bold, italic);
+                // The family itself, not one that stands in for it.
+                QVERIFY2(carriesName(face.family(), SecondFoundryFamily), qPrintable(face.family()));
+                QVERIFY2(face.italic() == italic, bold ? "asked for in bold" : "asked for in normal weight");
+            }
+        }
+    }
 };
 
 QTEST_MAIN(GuiScreenFontsTest)
